ChatStore takes a failed read of the message store as a final answer. When a folder row gives no entry id, the message in that row drops out of its conversation, even if the store still has it. When a new message cannot be read, its folder still counts as fully scanned, so the message may never show up. When the unread lookup fails, the counts from the cache stay for the whole run. Messages that can still be read by their id should stay, and whatever failed should be tried again at the next update, so that a brief store error costs nobody a message.

The common fault in these places is that "could not be read" is treated the same as "is not there" or "is done". Apart from a folder length it cannot give, which is asked for again at the next update, the store can fail in three ways during an update: a row gives an empty id, `read_many` leaves an entry of `done` false, or `unread_ids` returns false. Each failure is noticed today, but none of them leads to a proper second attempt.

The first case is in `scan_folder`. It skips empty ids while filling `current`, then treats every held id that `current` does not contain as gone. Take a folder of length 3 with messages A, B and C, all held by conversations, where the row of B gives no id. `current` holds A and C, so the position of B goes into `gone` and B leaves its conversation, although the store never said that B was deleted.

The recorded count has its own problem in that example. `folder_counts_` becomes 2, the number of ids read, while the folder has 3 messages. The start of `scan_folder` probably skips a folder whose length equals the recorded count. If one message is then deleted, the length is 2, it matches, and the scan that should put things right does not happen. A count of ids read is therefore a poor way to say "not finished", because it can become a true length later.

The second case is in `read_new`. A message with `done[i]` false is logged with " can't read " and dropped, and nothing else happens. By then `scan_folder` has recorded the folder as scanned, both in `folder_counts_` and in `marks_`. With two new ids and `done` of true and false, one message is kept and the other is forgotten until the folder changes for some other reason. Since the marks are probably saved with the cache, a restart does not help either.

The third case is small. `update_chats` clears `unread_from_cache_` whether or not `recount_unread` got its ids. `recount_unread` returns false both for a failed lookup and for counts that were already right, so the caller cannot tell them apart. After one failed lookup the cached counts are never compared with the store again in that run.

For the scan I put the pass over a folder into a small local class, `FolderScan`. It reads the ids, remembers whether every row gave one, and answers the two questions `scan_folder` has: whether a held message is still in the folder, and which ids are new. The loop over the conversations then only collects positions and erases the messages at them. The `held` and `current` sets with their lazy indexing move into the class with the same logic, so a whole pass gives the same gone and new ids as today.

When the pass is not whole, a held id that it did not meet is looked up directly with `read_sms`. In the example, A and C are found in the set, and B is read by its id. If that read works, B stays in its conversation. If it fails, B is erased as it is today. The extra reads happen only for unmet ids in a pass with unreadable rows, so a normal scan costs nothing more.

The simpler rule would be to erase nothing unless the pass is whole. I decide against it because a row that can never be read would then keep every deleted message of that folder on the screen for good. Asking the store about the particular message separates the two situations. It is not perfect: if the store fails for the direct read as well, the message still leaves its conversation, and a later scan has to bring it back.

For "scan this folder again" I use `kScanAgain`, which is `INT32_MAX`, a value no folder length reaches. The obvious alternative is -1, but `update_chats` probably opens a new store session whenever a count is negative. One bad row would then cause a new logon at every update. A large positive value only makes the length comparison fail. In the example the count becomes `INT32_MAX` and not 2, so a later length of 2 no longer hides the folder.

In `read_new` only `!done[i]` sets the folder back. A message that was read but that `finish_load` refuses is a different matter, since a repeated read would give the same content. It is still logged and dropped, and it does not cause another scan. For the failed read I set the count to `kScanAgain` and forget the folder's marks, so the next update, or the next start, finds the id again as one that no conversation holds. In the example with two ids, the readable message is placed at once and the other gets another chance.

For the unread counts, the flag moves to where the answer is known: `recount_unread` clears `unread_from_cache_` once `unread_ids` has succeeded. A failed lookup leaves it set, so the next update asks again. A late recount should be safe, because it sets each count from the ids the conversations hold and does not add to it. It also still runs before the new messages are placed, as the comment in `update_chats` requires.

There is a price. A message that can never be read makes every update scan its folder again, and the marks for that folder stay forgotten, so a start cannot take the shortcut either. An unreadable row already has that effect in most cases, because the count of ids then differs from the length. I prefer a slower scan to a silently missing message, but it should be checked that `read_many` does not report false for items that are simply not text messages.

Two smaller points remain. A message that moved to another folder and kept its id could pass the direct read and stay under its old folder until a whole pass; whether ids survive a move has to be checked in the store class. A message recovered later is handled like any other new message, so it probably goes to the end of its conversation and not between older ones. I leave that alone, because changing where new messages appear is a separate decision.

Tests should use a store whose single reads can be made to fail. One should hold three messages, fail the id of the middle row, and expect all three to stay; with the middle message really deleted and another row failing, it should disappear. Another should fail one message read, then let it succeed, and expect the message after the second update although the folder's length did not change. A third should fail the unread lookup once and expect corrected counts after the next update. A scan without failures should give the same conversations as before.

@@ -61,6 +61,67 @@
 
     std::vector<ByteBuffer> ids_;
     std::unordered_set<std::string_view> set_;
+};
+
+// The count of a folder of which something could not be read: no length
+// equals it, so the next update scans the folder again. Unlike a negative
+// count it asks for no fresh logon.
+constexpr int32_t kScanAgain = INT32_MAX;
+
+// One pass over the rows of a folder, set against the messages that the
+// conversations hold of it. A row the store fails to read gives no id; the
+// pass is then not whole, and a message it did not meet may still be there.
+class FolderScan {
+public:
+    FolderScan(SmsStore& sms, int folder, int length) : sms_(sms) {
+        current_.reserve(static_cast<size_t>(length));
+        for (int row = 0; row < length; ++row) {
+            ByteBuffer id = sms_.get_id(folder, row);
+            if (id.empty()) {
+                whole_ = false;
+            } else {
+                current_.add(std::move(id));
+            }
+        }
+    }
+
+    // Whether every row gave its id.
+    bool whole() const { return whole_; }
+    const std::vector<ByteBuffer>& ids() const { return current_.ids(); }
+
+    // Notes a message that a conversation holds; false when it is gone from
+    // the folder.
+    bool hold(const ByteBuffer& id) {
+        if (held_.ids().empty()) {
+            current_.index();
+        }
+        held_.add(id);
+        return current_.contains(id) || (!whole_ && still_stored(id));
+    }
+
+    // The ids that were not noted as held, in the folder's own order; the
+    // scan is used up.
+    std::vector<ByteBuffer> take_new() {
+        std::vector<ByteBuffer> added = current_.take_ids();
+        if (!held_.ids().empty()) {
+            held_.index();
+            std::erase_if(added, [this](const ByteBuffer& id) { return held_.contains(id); });
+        }
+        return added;
+    }
+
+private:
+    // Asks for the message by its id, whatever its row gave.
+    bool still_stored(const ByteBuffer& id) const {
+        Message message;
+        message.entry_id = id;
+        return sms_.read_sms(message.entry_id, message);
+    }
+
+    SmsStore& sms_;
+    IdSet current_;
+    IdSet held_;
+    bool whole_ = true;
 };
 
 bool peer_known(const Message& message) {
@@ -208,7 +269,6 @@
     }
     // Before the new messages are placed: they bring their own counts.
     const bool recounted = unread_from_cache_ && recount_unread();
-    unread_from_cache_ = false;
     log_stream() << " scan folders time:" << milliseconds(stopwatch.lap())
                  << " id_pul_size:" << static_cast<int>(fresh.total) << "\n";
     std::vector<Message> read;
@@ -254,24 +314,17 @@
         log_stream() << " folders:" << folder << " len:" << *length << " as cached\n";
         return;
     }
-    IdSet current;
-    current.reserve(static_cast<size_t>(*length));
-    for (int row = 0; row < *length; ++row) {
-        ByteBuffer id = sms_->get_id(folder, row);
-        if (!id.empty()) {
-            current.add(std::move(id));
-        }
-    }
-    folder_counts_[f] = static_cast<int32_t>(current.ids().size());
+    FolderScan scan(*sms_, folder, *length);
     // Marks only describe a folder whose every id was read.
-    if (current.ids().size() == static_cast<size_t>(*length)) {
-        marks_.set_scanned(folder, current.ids());
+    if (scan.whole()) {
+        folder_counts_[f] = *length;
+        marks_.set_scanned(folder, scan.ids());
     } else {
+        folder_counts_[f] = kScanAgain;
         marks_.forget(folder);
     }
     log_stream() << " folders:" << folder << " len:" << *length
-                 << " final len:" << static_cast<int>(current.ids().size()) << "\n";
-    IdSet held;
+                 << " final len:" << static_cast<int>(scan.ids().size()) << "\n";
     // The ids are looked at where they lie: only a conversation that loses
     // a message makes its messages.
     std::vector<size_t> gone;
@@ -280,14 +333,8 @@
         gone.clear();
         size_t m = 0;
         chat.each_entry([&](int32_t entry_folder, const ByteBuffer& id) {
-            if (entry_folder == folder) {
-                if (held.ids().empty()) {
-                    current.index();
-                }
-                held.add(id);
-                if (!current.contains(id)) {
-                    gone.push_back(m);
-                }
+            if (entry_folder == folder && !scan.hold(id)) {
+                gone.push_back(m);
             }
             ++m;
         });
@@ -300,18 +347,8 @@
     // The new ids stay in the folder's own order: the store reads
     // neighbouring rows together, and the placing orders the messages by
     // time and id itself.
-    std::vector<ByteBuffer>& added = fresh.ids[f];
-    if (held.ids().empty()) {
-        added = current.take_ids();
-    } else {
-        held.index();
-        for (ByteBuffer& id : current.take_ids()) {
-            if (!held.contains(id)) {
-                added.push_back(std::move(id));
-            }
-        }
-    }
-    fresh.total += added.size();
+    fresh.ids[f] = scan.take_new();
+    fresh.total += fresh.ids[f].size();
 }
 
 bool ChatStore::as_marked(int folder, int length) {
@@ -335,8 +372,10 @@
 bool ChatStore::recount_unread() {
     std::vector<ByteBuffer> ids;
     if (!sms_->unread_ids(kInboxFolder, ids)) {
-        return false;
-    }
+        // The counts are still the cache's: the next update asks again.
+        return false;
+    }
+    unread_from_cache_ = false;
     IdSet unread;
     for (ByteBuffer& id : ids) {
         unread.add(std::move(id));
@@ -389,6 +428,13 @@
                 Message& message = read[first + i];
                 if (!done[i] || !finish_load(message, texts)) {
                     log_stream() << " can't read " << folder << "\n";
+                    if (!done[i]) {
+                        // Only the reading failed: the next scan of the
+                        // folder finds the id again. A message that was read
+                        // but names no other party would not change.
+                        folder_counts_[static_cast<size_t>(folder)] = kScanAgain;
+                        marks_.forget(folder);
+                    }
                     continue;
                 }
                 if (kept != first + i) {
